The fuzz target for "more" only ever plays a user who presses a key at every prompt and reads to the end. An interrupt at a prompt, a keyboard that runs dry and a reader of the output that goes away are never tried, although a user can cause them. The target should also stop "more" early in these three ways, at a point the input decides. Up to that point the output must match the uninterrupted run. An interrupt must end as interrupted, and a departed reader must not count as a failure. The present checks must stay.

The fuzz target runs the real filter with a `KeySource` called `Spaces` and a `ByteSink` called `Collect`. `Spaces` returns `KeyKind::ordinary` until its count is used up and then returns `KeyKind::no_more_keys`. The entry point gives it `bytes.size() + 1` keys, which its comment calls a key for every prompt there could be. The branch that returns `no_more_keys` is therefore there, but no run is meant to reach it.

The other two ways of leaving early are missing altogether. `Spaces` has no way to return `KeyKind::interrupt`, and `Collect::write` returns `WriteResult::written` whatever happens. The stream interfaces declare `interrupt` and `reader_gone` as things a command has to live with, so the paths that handle them in "more" get no exercise from this target. They are also awkward paths, because they can be taken while the filter still holds text it has read but not yet written.

I need something to compare a stopped run with, and the complete run already provides it. `Paged` holds the output and the output's size at each wait for a key. Until the key that stops it, a stopped run sees the same input and the same keys as the complete run, so it must write the same bytes and wait at the same places. That expectation needs no knowledge of how "more" is built.

I describe how a run ends in one small struct, `Ending`: the number of spaces, the `KeyKind` that answers every later wait, and the room the reader has for output. The last two have defaults that give today's behaviour, so the two complete runs only state a key count. The alternative is a separate key source and a separate sink for each way of stopping. That would repeat the bookkeeping of `prompt_ends` and the text, so I prefer to give the two existing classes one more parameter each.

`run_more` currently checks that the outcome is `Outcome::done`, which cannot hold for an interrupted run. I store the outcome in `Paged` and do that check in the entry point, right after the first complete run. The second complete run is still covered, because it is compared with the first through the defaulted `operator==`, and that comparison now includes the outcome. Both complete runs therefore still have to end as done.

For the key cases, suppose the complete run has `prompt_ends` of 500, 1010 and 1520, and the input selects `keys` as 1. The stopped run gets one space, and its second wait returns `interrupt`. It must then have at least two recorded waits, the first two must be at 500 and 1010, and its first 1010 bytes must equal those of the complete run. Under the present lines the same input only ever gets spaces, so all three prompts are answered with `ordinary`.

The same loop then repeats the run with `no_more_keys` as the last answer. I check the outcome only for `interrupt`, where I expect `Outcome::interrupted`. This rests on the names in the two enums: the interpreter sees the machine only through its streams, and `KeyKind::interrupt` is the only value there that an interrupted outcome can come from. For a keyboard that runs dry, the interfaces do not say whether "more" stops or lets the rest of the text through, so I leave that outcome open.

I also make no claim about what is written after the stopping key. The filter may finish the prompt's line, and after `no_more_keys` it may write a lot more. A check on that would be a guess, and a fuzz target that aborts on a guess is worse than one that says less. For the same reason I require more than `keys` waits and not exactly `keys + 1`, because a filter that asks again is not shown to be wrong.

For the departed reader, `Collect` accepts whole writes as long as they fit and refuses the first one that does not. With a room of 10 and writes of 6, 3 and 4 bytes, it takes the first two, holds 9 bytes, and answers the third with `reader_gone`. The present `Collect` would take all 13 bytes and answer `written` each time. I keep writes whole because `ByteSink` promises either every byte or `reader_gone`, so a write that is half taken would not be a case the interface allows.

Once `gone` is set, every later write is refused too, even one small enough to fit into what is left. Without that, a filter that carried on after a refusal could add a later piece of text behind a hole, and the prefix comparison would then depend on the sizes of the writes. The subtraction `room_ - text.size()` cannot wrap around, because the text never grows beyond `room_`. With the default room of `std::string::npos`, the complete runs never meet a refusal.

The room is chosen below `paged.output.size()`, so the run has to attempt a write that does not fit, and `reader_gone` in the result confirms that the case really happened. What was accepted must be the start of the complete output. The outcome must not be `Outcome::failed`, which follows from the interface's remark that a reader who has gone is no error the user needs to see. I write it as "not failed" because that remark excludes a failure and says nothing more precise.

Two situations need a guard in the entry point. A short text may fit on the screen and produce no prompt, so there is no prompt to stop at, and an empty text may produce no output to cut off. Both selections use a remainder, so an empty vector or an empty string would also mean a division by zero. Each check therefore runs only when it has something to choose from.

The stopping point comes from `seed`, which by then has probably been stirred once for each piece, so the same input always stops in the same place and a failure can be replayed. I use the small pieces for the early stops and not the large reads, because a stop is then more likely to fall between two reads. The prefix claim is still sound there, since the complete run in the same pieces has just been found equal to `paged`.

The cost is up to three more runs of the filter for each input, which lowers the number of inputs per second. I accept that, because each run is linear in an input of limited size, and trying every prompt would multiply the work by the number of prompts. The checks pin down the matching prefix, the interrupted outcome and the departed reader that is no failure. The comment above `Pieces` promises a space at every wait, which stops being true, so it has to change as well.

@@ -3,7 +3,8 @@
 // console's model of the screen: played into the console, its output never
 // lets a row scroll off or be cleared away unseen, every prompt starts the
 // last row, and the prompts fall in the same places however the bytes
-// arrive.
+// arrive. Stopped early, by a key or by a reader that goes away, "more" has
+// written the same up to there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -178,7 +179,7 @@
 
 // Runs the real filter, as the first stage of a command line, with its
 // input arriving in the given pieces (each one read), and a space ready
-// whenever it waits for a key.
+// whenever it waits for a key, until the given ending.
 class Pieces : public ByteSource {
  public:
   Pieces(std::string_view bytes, const std::vector<size_t>& pieces) : bytes_(bytes), pieces_(pieces) {}
@@ -197,22 +198,42 @@
   size_t next_ = 0, at_ = 0;
 };
 
+// How a run of more ends: after `keys` spaces every wait gives `last`, and
+// the reader of the output goes away at the first write that would take it
+// past `room` bytes.
+struct Ending {
+  size_t keys;
+  KeyKind last = KeyKind::no_more_keys;
+  size_t room = std::string::npos;
+};
+
+// Takes whole writes while they fit into `room` bytes; from the first that
+// does not, the reader is gone for good.
 class Collect : public ByteSink {
  public:
+  explicit Collect(size_t room) : room_(room) {}
   WriteResult write(const void* data, size_t size) override {
+    if (gone || size > room_ - text.size()) {
+      gone = true;
+      return WriteResult::reader_gone;
+    }
     text.append(static_cast<const char*>(data), size);
     return WriteResult::written;
   }
   std::string text;
+  bool gone = false;
+
+ private:
+  size_t room_;
 };
 
 // Notes how much more had written each time it waited: where its prompts end.
 class Spaces : public KeySource {
  public:
-  Spaces(size_t keys, const Collect& output) : left_(keys), output_(output) {}
+  Spaces(size_t keys, KeyKind last, const Collect& output) : left_(keys), last_(last), output_(output) {}
   KeyKind wait_for_key() override {
     prompt_ends.push_back(output_.text.size());
-    if (left_ == 0) return KeyKind::no_more_keys;
+    if (left_ == 0) return last_;
     --left_;
     return KeyKind::ordinary;
   }
@@ -221,6 +242,7 @@
 
  private:
   size_t left_;
+  KeyKind last_;
   const Collect& output_;
 };
 
@@ -232,17 +254,48 @@
 struct Paged {
   std::string output;
   std::vector<size_t> prompt_ends;
+  Outcome outcome;
+  bool reader_gone;
   bool operator==(const Paged&) const = default;
 };
 
-Paged run_more(std::string_view bytes, const std::vector<size_t>& pieces, int columns, int lines, size_t keys) {
+Paged run_more(std::string_view bytes, const std::vector<size_t>& pieces, int columns, int lines,
+               const Ending& ending) {
   Pieces input(bytes, pieces);
-  Collect output;
-  Spaces spaces(keys, output);
+  Collect output(ending.room);
+  Spaces spaces(ending.keys, ending.last, output);
   NoFiles files;
   const Outcome outcome = interpret("more", ShellIo{input, output, spaces, files, ScreenSize{columns, lines}});
-  check(outcome == Outcome::done, "more ends as done at the end of its input");
-  return {std::move(output.text), std::move(spaces.prompt_ends)};
+  return {std::move(output.text), std::move(spaces.prompt_ends), outcome, output.gone};
+}
+
+// The user stops at the prompt that follows `keys` spaces, with an interrupt
+// or because the keyboard has no more keys. Up to the end of that prompt
+// more cannot know, so it has written what it writes for a user who reads
+// on (`paged`). What it writes after that is its own affair.
+void check_stopped_at_prompt(std::string_view bytes, const std::vector<size_t>& pieces, int columns, int lines,
+                             size_t keys, const Paged& paged) {
+  for (const KeyKind last : {KeyKind::interrupt, KeyKind::no_more_keys}) {
+    const Paged stopped = run_more(bytes, pieces, columns, lines, {keys, last});
+    check(stopped.prompt_ends.size() > keys, "more waits for the key that stops it");
+    const size_t* const ends = paged.prompt_ends.data();
+    check(std::equal(ends, ends + keys + 1, stopped.prompt_ends.data()),
+          "the prompts up to the stop fall in the same places");
+    const size_t shown = paged.prompt_ends[keys];
+    check(stopped.output.compare(0, shown, paged.output, 0, shown) == 0, "the output up to the stop is the same");
+    if (last == KeyKind::interrupt)
+      check(stopped.outcome == Outcome::interrupted, "an interrupt at a prompt ends more as interrupted");
+  }
+}
+
+// The reader goes away before it has all of the output (`paged`): it has
+// got the start of it, and that is no failure of more's.
+void check_reader_leaves(std::string_view bytes, const std::vector<size_t>& pieces, int columns, int lines,
+                         const Ending& ending, const Paged& paged) {
+  const Paged cut = run_more(bytes, pieces, columns, lines, ending);
+  check(cut.reader_gone, "more writes on until its reader is gone");
+  check(paged.output.starts_with(cut.output), "the reader got the start of the output");
+  check(cut.outcome != Outcome::failed, "a reader that goes away is no failure");
 }
 
 }  // namespace
@@ -265,12 +318,13 @@
   // be told from the prompt on the screen.
   const std::string_view bytes = all.substr(2, 32 * 1024);
   if (bytes.find(more_prompt.substr(0, static_cast<size_t>(columns - 1))) != std::string_view::npos) return 0;
-  // A key for every prompt there could be.
-  const size_t keys = bytes.size() + 1;
+  // A key for every prompt there could be, and a reader that stays.
+  const Ending read_on{bytes.size() + 1};
 
   std::vector<size_t> whole;
   for (size_t at = 0; at < bytes.size(); at += 16 * 1024) whole.push_back(std::min<size_t>(16 * 1024, bytes.size() - at));
-  const Paged paged = run_more(bytes, whole, columns, lines, keys);
+  const Paged paged = run_more(bytes, whole, columns, lines, read_on);
+  check(paged.outcome == Outcome::done, "more ends as done at the end of its input");
   check_on_the_screen(paged.output, paged.prompt_ends, columns, lines);
 
   // The same bytes in pieces of 1..64 bytes chosen from the input itself.
@@ -282,6 +336,15 @@
     pieces.push_back(n);
     at += n;
   }
-  check(run_more(bytes, pieces, columns, lines, keys) == paged, "any chunking gives the same prompts");
+  check(run_more(bytes, pieces, columns, lines, read_on) == paged, "any chunking gives the same prompts");
+
+  // Stopped early, at a prompt and at a size of the output that the input
+  // chooses too.
+  if (!paged.prompt_ends.empty())
+    check_stopped_at_prompt(bytes, pieces, columns, lines, (seed >> 8) % paged.prompt_ends.size(), paged);
+  if (!paged.output.empty()) {
+    const size_t room = (seed >> 8) % paged.output.size();
+    check_reader_leaves(bytes, pieces, columns, lines, {read_on.keys, read_on.last, room}, paged);
+  }
   return 0;
 }
